Running out of memory while packing a picture can end the whole process. zlib's own shortage comes back as a failed call with an error, but when a band's output buffer finds no room on its thread, the program terminates. Packing should report its own lack of memory the way it reports zlib's: false, with "zlib: out of memory" as the error. A band that found too little memory should get one more try once the other bands are finished. Any exception thrown by a job run in parallel should reach the caller after all jobs are over.

Packing already has a way to say that memory ran out. When a band's status is Z_MEM_ERROR, deflate_bands sets stream.error to "zlib: out of memory" and returns false. That covers only the memory zlib asks for itself, because only zlib reports a shortage as a status. Our own buffers are std::vector objects, and they report a shortage by throwing std::bad_alloc.

The largest of these buffers is band.out, which pack_band sizes with deflateBound plus FLUSH_ROOM. That resize runs inside a job of run_in_parallel, so for every band but the first it usually runs on a std::thread. Nothing on that thread catches the exception, and an exception that leaves a thread's function calls std::terminate. The process therefore ends without an error string, although a neighbouring shortage inside deflateInit2 is reported properly.

The first band is no safer, although it runs on the calling thread. If job(0) throws, the stack unwinds through run_in_parallel while the threads vector still holds joinable threads. The destructor of a joinable std::thread calls std::terminate as well. The same happens if starting a later thread fails with std::bad_alloc, because the present handler accepts only std::system_error.

Take three jobs, where job(1) throws std::bad_alloc. Under the present lines the exception leaves the thread of job(1) and the process terminates, whatever jobs 0 and 2 are doing. Under the new lines failures[1] holds the exception, jobs 0 and 2 run to their end, the threads are joined, and only then does run_in_parallel rethrow std::bad_alloc on the calling thread.

I make run_in_parallel safe in itself and do not rely on each job to catch everything. The picture writer also uses it to filter its bands, and those jobs probably allocate too, so a cure inside pack_band alone would leave them exposed. The guarded lambda is noexcept and stores std::current_exception in the slot of its own job. No two threads write the same slot, so no lock is needed, and join makes the slots safe to read afterwards.

The order of the allocations matters here. The failures vector is sized and the threads vector reserved before the first thread starts, so a shortage at that point simply throws with nothing running. After that, emplace_back can fail only while it creates the thread. Catching std::exception there covers both std::system_error and std::bad_alloc, and the job then runs on the calling thread, which is what already happens when the system refuses a thread.

If several jobs fail, one exception has to speak for all of them. I take the one with the lowest job number, because the choice then does not depend on which thread happened to fail first. The caller gets the exception only after every job is over, which also matters for safety: the jobs work on references to the caller's data, and that data must not be unwound while a thread still uses it.

Once an exception can travel out of pack_band, the deflateEnd call near its end is no longer enough, since a throw from the resize would skip it and leak zlib's state just when memory is short. I put the z_stream into a small deflate_state whose destructor calls deflateEnd. When deflateInit2 has failed there is no state to free, and deflateEnd then only returns an error code, so the early return stays harmless. Copying is deleted, because zlib's internal state points back at its z_stream.

For the bands I turn std::bad_alloc into Z_MEM_ERROR in try_pack_band, so both kinds of shortage end in the same status. It also frees band.out on any failure by swapping it with an empty vector, since a mere clear would keep the capacity. That matters because of the next step, which needs as much free memory as it can get.

Packing at once is what makes the peak high: each running band holds its own zlib state beside its output buffer. When run_in_parallel returns, every one of those states is freed, so a band that found too little memory may well fit now. pack_bands therefore tries each band with Z_MEM_ERROR once more, one after another on the calling thread. The file already runs a job in place when no thread can be had, and this follows the same spirit. Finished bands still keep their output, so the second try may fail too, and that is then the final answer.

For an example, take four bands where the resize for packed[2] throws. Today the process terminates. With the new lines packed[2].status becomes Z_MEM_ERROR and its buffer is freed, while the other three finish. The second try uses the same input, dictionary, finish flag and settings, so on success the piece is the one the first try would have given. If it fails again, deflate_bands returns false with "zlib: out of memory", and sink has received nothing from this call.

There are smaller allocations on the calling thread as well: the packed vector, the copy of stream.window into each dictionary, slide_window, and the inserts for the header and the trailer. Today a shortage there leaves deflate_bands as an exception. I move all of this work into pack_bands and call it inside one try block in deflate_bands, so the caller gets false and the error for these too. The calls to sink stay outside that block, because an exception from the caller's own sink is not ours to translate and must pass through as it does now.

A failure can leave stream.window already moved on, or stream.started already set. That does no harm, since stream.error is set and the check at the top of deflate_bands then refuses any further bands. Setting the error needs a small allocation of its own, because the message may be too long for the string's internal buffer. I clear packed first, so that the memory held by the finished pieces is available for it. The "zlib: " prefix is not strictly accurate for our own buffers, but one text for one condition is better than a second text that callers would have to know.

Tests should pin down run_in_parallel first, since that needs no real shortage. With three jobs where one throws, the other two must have run and the exception must reach the caller, and this should hold for job 0 as well as for a later job. For the packing itself, a test could replace operator new so that one large allocation fails once, and then check that the joined stream still unpacks to the input. With every large allocation failing, deflate_bands should return false with the error set and sink never called. In the ordinary case the pieces must stay byte for byte what they are today, because the deflate calls and their inputs do not change.

@@ -4,7 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 constexpr size_t DEFLATE_WINDOW = 32768;  // bytes deflate may look back, so a band's dictionary
@@ -53,11 +54,21 @@
     bool finish = false;              // the stream's last band, which closes it
     std::vector<uint8_t> out;
     uint32_t adler = 1;
-    int status = Z_OK;
+    int status = Z_OK;                // Z_MEM_ERROR also where out found no room
+};
+
+// A deflate stream that gives zlib's memory back however the packing ends.
+struct deflate_state {
+    z_stream z{};
+    deflate_state() = default;
+    deflate_state(const deflate_state &) = delete;
+    deflate_state &operator=(const deflate_state &) = delete;
+    ~deflate_state() { deflateEnd(&z); }  // harmless where deflateInit2 failed
 };
 
 // Runs deflate until the band is in out: a sync flush ends it on a byte
 // boundary so the next band's piece can follow, the last band finishes.
+// Throws std::bad_alloc where out cannot grow.
 static int deflate_all(z_stream &z, std::vector<uint8_t> &out, bool finish)
 {
     int status;
@@ -78,12 +89,14 @@
 
 static void pack_band(const deflate_settings &settings, packed_band &band)
 {
-    z_stream z{};
+    deflate_state state;
+    z_stream &z = state.z;
     band.status = deflateInit2(&z, settings.level, Z_DEFLATED, RAW_WINDOW_BITS, MEM_LEVEL, settings.strategy);
     if (band.status != Z_OK)
         return;
     if (!band.dictionary.empty())
         deflateSetDictionary(&z, band.dictionary.data(), uInt(band.dictionary.size()));
+    // Throws std::bad_alloc where there is no room; try_pack_band tells it.
     band.out.resize(deflateBound(&z, band.in->size()) + FLUSH_ROOM);
     z.next_in = const_cast<Bytef *>(band.in->data());
     z.avail_in = uInt(band.in->size());
@@ -91,8 +104,20 @@
     z.avail_out = uInt(band.out.size());
     band.status = deflate_all(z, band.out, band.finish);
     band.out.resize(z.total_out);
-    deflateEnd(&z);
     band.adler = uint32_t(adler32_z(1, band.in->data(), band.in->size()));
+}
+
+// Packs one band, and tells a lack of memory for its piece as zlib tells
+// its own: by Z_MEM_ERROR in band.status. A failed band holds no output.
+static void try_pack_band(const deflate_settings &settings, packed_band &band)
+{
+    try {
+        pack_band(settings, band);
+    } catch (const std::bad_alloc &) {
+        band.status = Z_MEM_ERROR;
+    }
+    if (band.status != Z_OK)
+        std::vector<uint8_t>().swap(band.out);
 }
 
 // The last DEFLATE_WINDOW bytes of window followed by more.
@@ -105,38 +130,58 @@
 
 void run_in_parallel(size_t count, const std::function<void(size_t)> &job)
 {
+    // Both vectors get their room before the first thread starts: an exception
+    // that passed a running thread by would end the process.
+    std::vector<std::exception_ptr> failures(count);
     std::vector<std::thread> threads;
+    threads.reserve(count);
+    const auto guarded = [&](size_t i) noexcept {
+        try {
+            job(i);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
     for (size_t i = 1; i < count; ++i) {
         try {
-            threads.emplace_back(job, i);
-        } catch (const std::system_error &) {
-            job(i);
+            threads.emplace_back(guarded, i);
+        } catch (const std::exception &) {
+            guarded(i);
         }
     }
     if (count > 0)
-        job(0);
+        guarded(0);
     for (std::thread &t : threads)
         t.join();
-}
-
-bool deflate_bands(band_deflate &stream, const std::vector<std::vector<uint8_t>> &bands, bool last,
-                   const deflate_sink &sink)
-{
-    if (!stream.error.empty() || bands.empty())
-        return stream.error.empty();
-    std::vector<packed_band> packed(bands.size());
+    // Of the jobs that failed, the one with the lowest number is reported.
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// Packs bands into packed, the stream's header and checksum included, and
+// moves stream on past them. Returns the status of the first band that
+// failed, else Z_OK; throws std::bad_alloc where there is no room to prepare
+// the bands or to complete their pieces.
+static int pack_bands(band_deflate &stream, const std::vector<std::vector<uint8_t>> &bands, bool last,
+                      std::vector<packed_band> &packed)
+{
+    packed.resize(bands.size());
     for (size_t i = 0; i < bands.size(); ++i) {
         packed[i].in = &bands[i];
         packed[i].dictionary = stream.window;
         packed[i].finish = last && i + 1 == bands.size();
         slide_window(stream.window, bands[i]);
     }
-    run_in_parallel(packed.size(), [&](size_t i) { pack_band(stream.settings, packed[i]); });
+    run_in_parallel(packed.size(), [&](size_t i) { try_pack_band(stream.settings, packed[i]); });
+    // Packing at once takes the most memory: a band that found too little gets
+    // a second try, alone, now that the others have given zlib's share back.
+    for (packed_band &band : packed)
+        if (band.status == Z_MEM_ERROR)
+            try_pack_band(stream.settings, band);
     for (const packed_band &band : packed)
-        if (band.status != Z_OK) {
-            stream.error = std::string("zlib: ") + (band.status == Z_MEM_ERROR ? "out of memory" : "cannot pack");
-            return false;
-        }
+        if (band.status != Z_OK)
+            return band.status;
     if (!stream.started) {
         const uint8_t header[2] = {ZLIB_CMF, zlib_flags(stream.settings.level)};
         packed[0].out.insert(packed[0].out.begin(), header, header + 2);
@@ -149,6 +194,26 @@
         put_be32(trailer, stream.adler);
         packed.back().out.insert(packed.back().out.end(), trailer, trailer + 4);
     }
+    return Z_OK;
+}
+
+bool deflate_bands(band_deflate &stream, const std::vector<std::vector<uint8_t>> &bands, bool last,
+                   const deflate_sink &sink)
+{
+    if (!stream.error.empty() || bands.empty())
+        return stream.error.empty();
+    std::vector<packed_band> packed;
+    int status;
+    try {
+        status = pack_bands(stream, bands, last, packed);
+    } catch (const std::bad_alloc &) {
+        status = Z_MEM_ERROR;
+    }
+    if (status != Z_OK) {
+        packed.clear();  // the message needs a little room of its own
+        stream.error = std::string("zlib: ") + (status == Z_MEM_ERROR ? "out of memory" : "cannot pack");
+        return false;
+    }
     for (const packed_band &band : packed)
         sink(band.out.data(), band.out.size());
     return true;
